The Qt key conversion tests only send presses that type at most one character, and they ignore the count of typed characters that the code page lacks. Cover presses that type several characters, or characters outside the code page, so that dropped or reordered input is noticed.

KeyRecorder calls KeyEventsFromQt with the event alone and appends the records it gets to keys. The function also takes an optional leftOut pointer, through which it counts the typed characters that the code page lacks, and it promises several records when one press types several characters. The recorder discards that count, so a character that yields no record looks the same as a key that the text does not take.

I let the recorder keep the count beside the records instead of calling the conversion directly on hand-built QKeyEvent objects. The events then still arrive through keyPressEvent, as they do in the card view. The header does not say whether the function sets the count or adds to it, so I pass a local that starts at 0 for each press and add it to a running total. The total is right either way. The records are collected as before, so the existing checks on keys keep their meaning.

The new test sends three presses. A press typing "ab" should give two records, with codes 'a' and 'b' in that order, and a total of 0. A press typing only U+0416, a Cyrillic letter, should add no record and bring the total to 1. With the present recorder, that second press would leave keys at two entries and no sign that anything was lost. A press typing 'c', U+0416 and 'd' should add 'c' and 'd' and bring the total to 2, which pins down that an unsupported character does not take its neighbours with it.

I pick U+0416 because the existing tests use 0xE9 for é and 0x91 to 0x92 for single quotes, so the code page is probably the Western Windows one, which has no Cyrillic. I leave out characters beyond the Basic Multilingual Plane, because the header does not say whether a surrogate pair counts as one character or two.

@@ -274,12 +274,16 @@
 class KeyRecorder : public QWidget {
 public:
     std::vector<KeyEvent> keys;
+    // The typed characters the code page lacks, over all presses.
+    int32_t leftOut = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        for (const KeyEvent& k : KeyEventsFromQt(*event))
+        int32_t missing = 0;
+        for (const KeyEvent& k : KeyEventsFromQt(*event, &missing))
             keys.push_back(k);
+        leftOut += missing;
     }
 };
 
@@ -305,4 +309,23 @@
     EXPECT_FALSE(IsKeyDown(TypedKey('%'), kKeyLeft));
 }
 
+TEST(KeyEventsFromQt, SeveralCharactersAndThoseTheCodePageLacks)
+{
+    KeyRecorder w;
+    QTest::sendKeyEvent(QTest::Click, &w, Qt::Key_A, QStringLiteral("ab"), Qt::NoModifier);
+    ASSERT_EQ(w.keys.size(), 2u);
+    EXPECT_EQ(w.keys[0].keyCode, uint32_t('a'));
+    EXPECT_EQ(w.keys[1].keyCode, uint32_t('b'));
+    EXPECT_EQ(w.leftOut, 0);
+    // A Cyrillic letter gives no record, alone or between others.
+    QTest::sendKeyEvent(QTest::Click, &w, Qt::Key_A, QString(QChar(0x416)), Qt::NoModifier);
+    EXPECT_EQ(w.keys.size(), 2u);
+    EXPECT_EQ(w.leftOut, 1);
+    QTest::sendKeyEvent(QTest::Click, &w, Qt::Key_C, QStringLiteral("c\u0416d"), Qt::NoModifier);
+    ASSERT_EQ(w.keys.size(), 4u);
+    EXPECT_EQ(w.keys[2].keyCode, uint32_t('c'));
+    EXPECT_EQ(w.keys[3].keyCode, uint32_t('d'));
+    EXPECT_EQ(w.leftOut, 2);
+}
+
 }  // namespace
